The video frame assembler tests check the bytes, timestamps and sequence numbers of the frames handed out, but ignore most of what the assembler reports alongside them. Its picture id is never looked at, and many of its frame, request and retransmission counters go unchecked. Please have the tests cover these, including a picture id that wraps. Please also add cases for joining a stream that has no key frame yet, packets that arrive more than once, request pacing by the measured round trip, and a payload exactly at the configured limit. A regression there would pass unnoticed today.

The assembler's callback delivers a `Frame` with six fields: the data, the timestamp, the key frame flag, the first and last sequence numbers, and an optional `picture_id`. The test fixture copies the first five into `Received` and drops the sixth. If the assembler stopped filling in `picture_id`, or took it from the wrong frame, `Received` would hold the same values as before and no comparison on it could fail.

The counters have a similar gap. `Stats` holds seven numbers and `NackTracker::Counters` holds three. The lost-packet case ends with a check on `duplicate_packets`, but it does not say how many requests went out. The case that waits for a key frame ends with a frame count and a refused request, and the case with lost retransmissions ends with an accepted one. Neither compares `key_frame_requests` with the requests it provoked.

I want to close this in the shared helpers first, so that the existing cases gain from it too. `Received` gets an optional `picture_id`, and the callback copies it. I prefer this to a separate callback in one new test, because the reassembly case already runs VP8, H.264 and the generic format with reordering, and it can check the field for all three at the cost of one line.

For that comparison the test needs to know what was sent. `Vp8Packetizer` exposes `next_picture_id()`, so `Sender` can read it just before packetising a frame and keep the value next to the frame's bytes. For H.264 and the generic format it stores `std::nullopt`, because the header describes the field as a VP8 picture id that is present only when the descriptor carries one. The comparison therefore also catches an id that appears where none belongs.

`Sender` also needs to start from a chosen picture id, since otherwise a wrap would take 32768 frames to reach. A third constructor parameter that defaults to 0 is enough, because `Vp8Packetizer` itself defaults to 0 and existing constructions with two arguments keep their meaning. The member order already fits: `vp8_` is declared after `format_` and `seq_`, so the initialiser list follows it.

Take a VP8 stream that starts at picture id 0x7FFE and sends four frames. Under the present helpers a `Sender` cannot be started there, and the four `Received` records would say nothing about ids in any case. With the new ones, the records should hold 0x7FFE, 0x7FFF, 0 and 1, since the id has 15 bits. I write those values out literally instead of asking the packetiser, so that the case does not depend on the same arithmetic it is meant to check.

For the frame counters I add a small method to the fixture, `expect_frames_counted()`. It compares `frames` with the number of recorded frames and `key_frames` with the number of those flagged as key frames. This relation holds for any input, so the random-stream case can use it as well, although nobody can predict how many frames that case yields. The other counters depend on the scenario, so I check them in the individual cases.

In the reassembly case each packet is sent once and the frames come out in full, so malformed, duplicate, dropped and broken should all be 0. In the lost-packet case the missing packet is requested twice before it arrives, so `requested` should be 2 and `given_up` 0, with no packet dropped. The two key frame cases should count 2 and 3 requests respectively. In the second of them, the abandoned packet should give `requested` 2, `given_up` 1 and `recovered` 0.

Joining mid-stream deserves its own case, because it is what a receiver meets when it subscribes late. Four delta frames arrive without a gap, so there is nothing to retransmit, yet nothing can be decoded either. After 200 ms, which is the default `key_frame_after_ms`, a key frame request is due. When the key frame comes it should be the first frame handed out, and the delta packets held before it should be counted as dropped, which is how the header defines `dropped_packets`. I run this for all three formats, because each recognises a frame start differently.

For repeated packets I send each packet twice in a row, and then the whole stream once more. The header counts a packet as duplicate when it is already held or belongs to a frame already handed out, and this covers both halves of that sentence. With n packets the counter should read n after the first pass and 2n after the second, while the number of frames stays at 3. I start at sequence number 65534 so that the copies also straddle the 16-bit wrap.

The pacing case uses `set_rtt()`. With a round trip of 40 ms, a request repeated after 20 ms would be too early, and one at 50 ms is due, although the default interval of 100 ms has not passed. With 300 ms, nothing is due 200 ms after the last request, and the packet is asked for again at 320 ms. I keep some distance from the exact interval, because the case is about which interval applies and not about the comparison at its edge. The total wait is 370 ms, which stays well below the default `max_age_ms` of 1000.

The payload limit does need its exact edge. `Config::max_payload` says that a larger payload is dropped, so with a limit of 600 a payload of 600 bytes has to pass and one of 601 bytes has to be counted as malformed. I build a generic payload by hand with the header byte 0xE0, which sets the start, end and key bits, so the frame should hold the remaining 599 bytes. Afterwards I send a payload of the right size under the refused sequence number, which shows that the refusal did not occupy that place.

These expectations rest on the contracts written in the headers and on the values of the existing cases, not on the assembler's internals. The equality on `dropped_packets` in the joining case is the strictest of them. It relies on the counter excluding packets that were handed out, which the header says but which probably deserves a first look if that check ever fails.

The existing checks stay as they are, and no test case is renamed. `<optional>` becomes a direct include, since the file now names the type itself. Everything runs on the fixture's virtual clock, so the new cases add no waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,10 +65,15 @@
 // Packetises frames as a sender would, numbering packets from `first_seq`.
 class Sender {
  public:
-  Sender(Format f, uint16_t first_seq) : format_(f), seq_(first_seq) {}
+  // VP8 pictures are numbered from `first_picture_id`; the other formats carry no picture id.
+  Sender(Format f, uint16_t first_seq, uint16_t first_picture_id = 0)
+      : format_(f), seq_(first_seq), vp8_(first_picture_id) {}
   std::vector<Packet> frame(int index, bool key, size_t size) {
     Bytes data = make_frame(format_, index, key, size);
     frames_.push_back(data);
+    std::optional<uint16_t> picture_id;
+    if (format_ == Format::kVp8) picture_id = vp8_.next_picture_id();
+    picture_ids_.push_back(picture_id);
     PayloadList list;
     switch (format_) {
       case Format::kVp8:
@@ -88,6 +94,9 @@
     return out;
   }
   const Bytes& sent(int index) const { return frames_[static_cast<size_t>(index)]; }
+  std::optional<uint16_t> picture_id(int index) const {
+    return picture_ids_[static_cast<size_t>(index)];
+  }
 
  private:
   Format format_;
@@ -95,6 +104,7 @@
   Vp8Packetizer vp8_;
   H264Packetizer h264_;
   std::vector<Bytes> frames_;
+  std::vector<std::optional<uint16_t>> picture_ids_;
 };
 
 struct Received {
@@ -102,6 +112,7 @@
   uint32_t ts;
   bool key;
   uint16_t first, last;
+  std::optional<uint16_t> picture_id;
 };
 
 // An assembler on a virtual clock that records the frames it hands out.
@@ -111,7 +122,7 @@
             depacketizer_for(f), [this] { return now; },
             [this](const VideoFrameAssembler::Frame& fr) {
               frames.push_back({Bytes(fr.data.begin(), fr.data.end()), fr.timestamp, fr.key_frame,
-                                fr.first_sequence, fr.last_sequence});
+                                fr.first_sequence, fr.last_sequence, fr.picture_id});
             },
             config) {}
   void send(const Packet& p) { assembler.insert(p.seq, p.ts, p.marker, p.payload); }
@@ -119,6 +130,13 @@
     std::vector<uint16_t> out;
     assembler.nack_list(out);
     return out;
+  }
+  // The frame counters agree with the frames that came out, whatever went in.
+  void expect_frames_counted() const {
+    const auto keys = std::count_if(frames.begin(), frames.end(),
+                                    [](const Received& r) { return r.key; });
+    EXPECT_EQ(assembler.stats().frames, frames.size());
+    EXPECT_EQ(assembler.stats().key_frames, static_cast<uint64_t>(keys));
   }
   int64_t now = 10000;
   std::vector<Received> frames;
@@ -161,8 +179,15 @@
       EXPECT_EQ(fx.frames[i].ts, i * 3000);
       EXPECT_EQ(fx.frames[i].key, i == 0 || i == 6);
       EXPECT_EQ(fx.frames[i].first, expected_first);
+      EXPECT_EQ(fx.frames[i].picture_id, sender.picture_id(static_cast<int>(i)));
       expected_first = static_cast<uint16_t>(fx.frames[i].last + 1);
     }
+    // Reordering alone costs nothing: each packet went into a frame.
+    fx.expect_frames_counted();
+    EXPECT_EQ(fx.assembler.stats().malformed_packets, 0u);
+    EXPECT_EQ(fx.assembler.stats().duplicate_packets, 0u);
+    EXPECT_EQ(fx.assembler.stats().dropped_packets, 0u);
+    EXPECT_EQ(fx.assembler.stats().broken_frames, 0u);
     EXPECT_TRUE(fx.nacks().empty());
     EXPECT_FALSE(fx.assembler.take_key_frame_request());
   }
@@ -195,6 +220,10 @@
   EXPECT_FALSE(fx.assembler.take_key_frame_request());
   fx.send(delta[1]);  // a late copy
   EXPECT_EQ(fx.assembler.stats().duplicate_packets, 1u);
+  EXPECT_EQ(fx.assembler.stats().dropped_packets, 0u);
+  EXPECT_EQ(fx.assembler.nack_counters().requested, 2u);  // the first request and its repeat
+  EXPECT_EQ(fx.assembler.nack_counters().given_up, 0u);
+  fx.expect_frames_counted();
 }
 
 // The receiver's feedback timer sleeps while the stream is quiet: it must wake for everything
@@ -269,6 +298,8 @@
   for (auto& p : sender.frame(index, false, 400)) fx.send(p);
   EXPECT_EQ(fx.frames.size(), 3u);
   EXPECT_FALSE(fx.assembler.take_key_frame_request());
+  EXPECT_EQ(fx.assembler.stats().key_frame_requests, 2u);  // refused ones are not counted
+  fx.expect_frames_counted();
 }
 
 TEST(VideoFrameAssembler, DecoderRequestAndLostRetransmissionsAskForAKeyFrame) {
@@ -294,6 +325,141 @@
   fx.now += 100;
   EXPECT_TRUE(fx.nacks().empty());
   EXPECT_TRUE(fx.assembler.take_key_frame_request());
+  EXPECT_EQ(fx.assembler.stats().key_frame_requests, 3u);
+  EXPECT_EQ(fx.assembler.nack_counters().requested, 2u);
+  EXPECT_EQ(fx.assembler.nack_counters().given_up, 1u);
+  EXPECT_EQ(fx.assembler.nack_counters().recovered, 0u);
+}
+
+TEST(VideoFrameAssembler, HandsOutPictureIdsAcrossTheirWrap) {
+  Fixture fx(Format::kVp8);
+  Sender sender(Format::kVp8, 500, 0x7FFE);  // the last id but one of the 15 bits
+  for (int i = 0; i < 4; ++i) {
+    for (auto& p : sender.frame(i, i == 0, 3000)) fx.send(p);
+  }
+  const std::vector<uint16_t> expected = {0x7FFE, 0x7FFF, 0, 1};
+  ASSERT_EQ(fx.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fx.frames[i].picture_id, std::optional<uint16_t>(expected[i]));
+  }
+}
+
+// A receiver that joins late sees delta frames first: whole, but with nothing to decode them from.
+TEST(VideoFrameAssembler, JoinsAStreamAtItsFirstKeyFrame) {
+  for (Format f : {Format::kVp8, Format::kH264, Format::kGeneric}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Fixture fx(f);
+    const uint16_t first_seq = 65530;
+    Sender sender(f, first_seq);
+    size_t missed = 0;
+    for (int i = 0; i < 4; ++i) {
+      for (auto& p : sender.frame(i, false, 2000)) {
+        fx.send(p);
+        ++missed;
+      }
+    }
+    EXPECT_TRUE(fx.frames.empty());
+    EXPECT_TRUE(fx.nacks().empty());  // no gap, so no retransmission can help
+    fx.now += 200;
+    EXPECT_TRUE(fx.assembler.take_key_frame_request());
+
+    for (auto& p : sender.frame(4, true, 2000)) fx.send(p);
+    for (auto& p : sender.frame(5, false, 2000)) fx.send(p);
+    ASSERT_EQ(fx.frames.size(), 2u);
+    EXPECT_TRUE(fx.frames[0].key);
+    EXPECT_EQ(fx.frames[0].data, sender.sent(4));
+    EXPECT_EQ(fx.frames[0].first, static_cast<uint16_t>(first_seq + missed));
+    EXPECT_FALSE(fx.frames[1].key);
+    EXPECT_EQ(fx.frames[1].data, sender.sent(5));
+    EXPECT_EQ(fx.assembler.stats().dropped_packets, missed);
+    fx.now += 500;
+    EXPECT_FALSE(fx.assembler.take_key_frame_request());
+    EXPECT_EQ(fx.assembler.stats().key_frame_requests, 1u);
+    fx.expect_frames_counted();
+  }
+}
+
+TEST(VideoFrameAssembler, CountsCopiesAndHandsNoFrameOutTwice) {
+  for (Format f : {Format::kVp8, Format::kH264, Format::kGeneric}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Fixture fx(f);
+    Sender sender(f, 65534);
+    std::vector<Packet> packets;
+    for (int i = 0; i < 3; ++i) {
+      auto frame = sender.frame(i, i == 0, 3000);
+      packets.insert(packets.end(), frame.begin(), frame.end());
+    }
+    // Each copy follows its packet: some find it held, some find its frame handed out.
+    for (const auto& p : packets) {
+      fx.send(p);
+      fx.send(p);
+    }
+    EXPECT_EQ(fx.assembler.stats().duplicate_packets, packets.size());
+    // Then the whole stream once more, long after its frames went out.
+    for (const auto& p : packets) fx.send(p);
+    EXPECT_EQ(fx.assembler.stats().duplicate_packets, 2 * packets.size());
+    EXPECT_EQ(fx.assembler.stats().dropped_packets, 0u);
+    ASSERT_EQ(fx.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fx.frames[static_cast<size_t>(i)].data, sender.sent(i));
+    }
+    EXPECT_TRUE(fx.nacks().empty());
+    fx.expect_frames_counted();
+  }
+}
+
+TEST(VideoFrameAssembler, RepeatsRequestsAtThePaceOfTheRoundTrip) {
+  Fixture fx(Format::kVp8);
+  Sender sender(Format::kVp8, 1);
+  for (auto& p : sender.frame(0, true, 3000)) fx.send(p);
+  auto delta = sender.frame(1, false, 3000);  // 3 packets
+  const std::vector<uint16_t> lost = {delta[1].seq};
+
+  fx.assembler.set_rtt(40);
+  fx.send(delta[0]);
+  fx.send(delta[2]);
+  EXPECT_EQ(fx.nacks(), lost);
+  fx.now += 20;
+  EXPECT_TRUE(fx.nacks().empty());
+  fx.now += 30;
+  EXPECT_EQ(fx.nacks(), lost);  // sooner than the default interval
+
+  fx.assembler.set_rtt(300);
+  fx.now += 200;
+  EXPECT_TRUE(fx.nacks().empty());  // later than the default interval
+  fx.now += 120;
+  EXPECT_EQ(fx.nacks(), lost);
+
+  fx.send(delta[1]);
+  ASSERT_EQ(fx.frames.size(), 2u);
+  EXPECT_EQ(fx.frames[1].data, sender.sent(1));
+  EXPECT_EQ(fx.assembler.nack_counters().requested, 3u);
+  EXPECT_EQ(fx.assembler.nack_counters().recovered, 1u);
+}
+
+TEST(VideoFrameAssembler, TakesPayloadsUpToTheConfiguredSize) {
+  VideoFrameAssembler::Config config;
+  config.max_payload = 600;
+  Fixture fx(Format::kGeneric, config);
+  Bytes payload(config.max_payload, 0x2A);
+  payload[0] = 0xE0;  // a key frame that begins and ends here
+  const Bytes content(payload.begin() + 1, payload.end());
+  fx.assembler.insert(10, 0, true, payload);
+  ASSERT_EQ(fx.frames.size(), 1u);
+  EXPECT_EQ(fx.frames[0].data, content);
+
+  Bytes oversized = payload;
+  oversized.push_back(0x2A);
+  fx.assembler.insert(11, 3000, true, oversized);
+  EXPECT_EQ(fx.frames.size(), 1u);
+  EXPECT_EQ(fx.assembler.stats().malformed_packets, 1u);
+
+  // The refused packet did not take the place of a good one.
+  fx.assembler.insert(11, 3000, true, payload);
+  ASSERT_EQ(fx.frames.size(), 2u);
+  EXPECT_EQ(fx.frames[1].data, content);
+  EXPECT_EQ(fx.assembler.stats().duplicate_packets, 0u);
 }
 
 TEST(VideoFrameAssembler, StaysBoundedUnderFloodsAndHostilePackets) {
@@ -349,6 +515,7 @@
       }
     }
     for (const auto& fr : fx.frames) EXPECT_LE(fr.data.size(), 128u * 40 * 3);
+    fx.expect_frames_counted();
   }
 }
 
